A long paste leaves characters waiting behind the full BIOS keyboard buffer, and the user has no way to call it off: Ctrl+Break passes them, but they still reach the program afterwards. Once the queue is full, even Ctrl+Break and the function and cursor keys are thrown away. Make Ctrl+Break drop the characters still waiting in our queue, with a notice saying how many went, cleared once the queue is empty. A key without a character should also get into a full queue by displacing the newest waiting character, if any waits. The queue limit stays as it is.

Queue sorts each key with HasCharacter: a word with a character goes to waiting_, anything else to urgent_. That split lets a function key or a Ctrl+Break go ahead of a paste that is still waiting. It does nothing to the paste itself. After the Ctrl+Break has been queued, every character in waiting_ is still there and follows it into the program.

The second weakness is the order of the checks. Queue compares Waiting() with kMaxWaiting before it looks at what kind of key it holds, and returns when the limit is reached. Waiting() counts both deques, so a paste that has filled waiting_ also shuts out keys bound for urgent_. The limit is 64 * 1024 keys, which the header calls half an hour of paste, and in that state a Ctrl+Break is discarded exactly like one more pasted letter.

Both problems concern the same situation, a user who wants control back during a paste, so I handle them together in Queue. When the word is pc::keys::kCtrlBreak and waiting_ is not empty after the first Pump(), I report the number of waiting characters and clear waiting_. The Ctrl+Break then carries on through the normal path. With waiting_ already empty, a Ctrl+Break is treated as it is today.

I clear waiting_ but leave urgent_ alone. The keys in urgent_ are function keys, cursor keys or earlier Ctrl+Breaks, which are probably deliberate key presses and not part of the pasted text. They also cost little, because they already go ahead of the characters. Emptying both deques would be simpler, but it would let a second Ctrl+Break erase the first one before the program had seen it.

The keys already in the BIOS buffer stay there too. pc::Keyboard holds at most 15 words and offers no call to discard them; its WaitKey() removes a key but is meant for a program that waits, so calling it from the input path would be wrong. A Ctrl+Break therefore still comes after those few keys and after any earlier keys in urgent_.

For the full queue I considered a separate allowance for keys without a character, but that would let Waiting() exceed kMaxWaiting. Instead such a key takes the place of the newest waiting character through waiting_.pop_back(). The newest one is the right one to lose, because a full queue already refuses whatever arrives last, so the paste is still cut at its end and not in the middle. If waiting_ is empty and urgent_ alone has reached the limit, the key is refused as before.

Take a paste of 100 letters while the program takes no keys. The BIOS buffer accepts 15 and 85 stay in waiting_. With the present lines a Ctrl+Break goes to urgent_, Waiting() becomes 86, and all 85 letters follow later. With the new lines the notice reads "Ctrl+Break: 85 waiting characters dropped", waiting_ is empty and Waiting() is 1, which is the Ctrl+Break itself.

Now take waiting_ holding 65536 characters, urgent_ empty, and F1 arriving as 0x3B00. Its low byte is 0, so HasCharacter gives false. At present the limit check succeeds and F1 is gone. Under the new lines the limit check still succeeds and shows the "Keys dropped" notice unless a notice is already up, since a key really is lost, but the last pasted character is removed and F1 goes into urgent_. Waiting() is 65536 before and after. A letter arriving at the same moment is refused as it is now.

The notice needs a moment when it goes away. Pump() already clears it with Tell("") when dropped_ is set and Waiting() is 0, so I set dropped_ for a stopped paste as well. Characters can only be left after the first Pump() if the BIOS buffer is full, so the Ctrl+Break has to wait too, and the notice stands at least until the program makes room. That is useful feedback when the program is busy: the user sees that the key was taken. If a "Keys dropped" notice is up already, the new text replaces it, because that Tell does not depend on dropped_.

Sharing dropped_ has one consequence. If the user types or pastes more before the queue has emptied, the Ctrl+Break text stays until those keys are through, and a queue that fills again in that time does not change the text. A separate flag would need a new member in the class, which I don't think this rare case justifies. The text remains true, since those characters were in fact dropped.

I move the existing message into a small function beside the new one, so that Queue reads as rules and not as string assembly. Its wording stays identical, because tests may compare it. The new message has a singular form for one character. The file now builds strings in its own helpers, so it includes <string> directly. The comment above Pump() says that no key is lost; that was already untrue for a full queue and becomes less true now, so it has to name both ways a key can be lost.

A test should feed more than 15 letters with no program reading, send a Ctrl+Break, and check the count in the notice, Waiting() equal to 1, and that the buffered letters and then a 0 word are all the program receives. It should also see the empty notice once the Ctrl+Break has moved on. Another should fill the queue, send a function key, and check that Waiting() stays at kMaxWaiting and that the key arrives ahead of the pasted characters left in the queue. A third should send a function key before the Ctrl+Break and find both delivered in that order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <string>
 
 #include "pc/bios/key_words.h"
 
@@ -63,6 +64,18 @@
 
 namespace {
 
+// What the user reads when a key is lost because `most` keys wait already.
+std::string FullNotice(size_t most) {
+  return "Keys dropped: " + std::to_string(most) +
+         " keys wait already (a paste goes to the board at about 33 characters a second)";
+}
+
+// What the user reads when a Ctrl+Break has dropped the `count` characters that waited.
+std::string StoppedNotice(size_t count) {
+  return "Ctrl+Break: " + std::to_string(count) +
+         (count == 1 ? " waiting character dropped" : " waiting characters dropped");
+}
+
 // A character key: its low byte holds a character (0xE0 marks a grey cursor-pad key).
 bool HasCharacter(uint16_t word) {
   const uint8_t low = word & 0xFF;
@@ -73,16 +86,27 @@
 
 // Each key is offered to the BIOS buffer as it comes, so only what arrives while the buffer
 // is full waits here and can be passed.
+// Ctrl+Break stops a paste: the characters that still wait here are dropped. The keys without
+// a character stay, as they were typed on purpose and go first anyway.
+// In a full queue a key without a character takes the place of the newest waiting character,
+// so a paste cannot shut out the keys that control the program, and the bound still holds.
 void TerminalInput::Queue(uint16_t word) {
   Pump();
+  if (word == pc::keys::kCtrlBreak && !waiting_.empty()) {
+    // Characters wait only behind a full BIOS buffer, so the Ctrl+Break must wait as well:
+    // until then the notice shows that it was taken.
+    Tell(StoppedNotice(waiting_.size()));
+    dropped_ = true;
+    waiting_.clear();
+  }
+  const bool character = HasCharacter(word);
   if (Waiting() >= kMaxWaiting) {
-    if (!dropped_)
-      Tell("Keys dropped: " + std::to_string(kMaxWaiting) +
-           " keys wait already (a paste goes to the board at about 33 characters a second)");
+    if (!dropped_) Tell(FullNotice(kMaxWaiting));
     dropped_ = true;
-    return;
+    if (character || waiting_.empty()) return;
+    waiting_.pop_back();
   }
-  (HasCharacter(word) ? waiting_ : urgent_).push_back(word);
+  (character ? waiting_ : urgent_).push_back(word);
   Pump();
 }
 
@@ -90,8 +114,9 @@
   if (notice_) notice_(text);
 }
 
-// Keys go to the BIOS buffer while it has room; the rest wait here so none is lost and the
-// order of the characters holds. A key moved into an empty buffer just before a wait must end
+// Keys go to the BIOS buffer while it has room; the rest wait here, so a key is lost only to a
+// full queue or, if it is a character, to a Ctrl+Break (see Queue), and the order of the
+// characters holds. A key moved into an empty buffer just before a wait must end
 // that wait at once, as must a Ctrl+Break (its int 1Bh has run); a key moved in behind one the
 // program has not taken yet changes nothing it can see (int 16h shows the first), so a paste
 // that keeps the buffer full costs no wake-up per key.
@@ -111,6 +136,8 @@
     }
     from.pop_front();
   }
+  // Either notice goes once nothing waits; after a stopped paste the BIOS buffer then has the
+  // Ctrl+Break too.
   if (dropped_ && Waiting() == 0) {
     dropped_ = false;
     Tell("");
